The dispatch tests for the client session check the common cases but miss several near ones where a wrong rule would go unnoticed. Please cover methods that write or delete, requests that combine cache directives, partial stop words and one-word stop lists. Also cover max-age=0, max-stale and min-fresh on requests with a body, max-age together with min-fresh, directive values whose request flag is absent, and estimated lifetimes that need revalidation. A failing directive case should also show the three directive values, since many cases differ only in those. Existing checks must stay as they are.

These tests pin the pure decisions that the session makes before it hands a request to the caching engine. A wrong answer here serves an object the client did not want, or sends traffic upstream for nothing. Most present cases are well inside a rule, so an implementation that is wrong at the edge can pass them. I want to add cases at those edges without changing any expectation that is already there.

The max-age rows use a limit of 60 with ages 61 and 60, which pins the comparison as strictly greater. They do not cover a limit of zero, which is what a client sends to force a check. A function that treated max_age 0 as "no limit given" would return 0 for age 1 and lifetime 1000, and the present max-age rows would still pass. The new row expects RFLAG_MUST_REVALIDATE for that input. Its partner, age 0 with max_age 0, expects 0, because an object of age 0 is not older than asked for.

The rule that a request with a body is served as it is has one row, and that row uses max-age only. If the exemption were tied to the max-age branch, max-stale and min-fresh would still act on such requests. I take max_stale 500 with age 10 and lifetime 100, a combination that demands revalidation without a body, and add RQ_HAS_CONTENT_LEN. The expected result is 0, with the log marker false. The min-fresh row does the same with min_fresh 30, age 80 and lifetime 100, where the object has only 20 seconds of freshness left.

Combined directives need care, because the results are bit flags. With max_age 60, min_fresh 30, age 80 and lifetime 100, both rules demand revalidation. If the implementation added its flags instead of combining them with a bitwise OR, 1 plus 1 would give 2, which is RFLAG_SERVE_STALE, the opposite decision. The new row expects RFLAG_MUST_REVALIDATE. The row with max_age 90 and min_fresh 20 satisfies both rules and expects 0. I leave out the mix where just one of the two rules objects, since the existing checks do not settle how the rules take precedence over each other.

The request keeps a directive's value and its presence separately: max_age is a number, and RQ_HAS_MAX_AGE says that the client sent it. The last new row in the table sets flags to 0 but gives values of 60, 500 and 30 for an object of age 80 and lifetime 100. Each of these values would demand revalidation if its flag were set, so the expected 0 shows that the flags decide and not the numbers.

A negative lifetime means that the cache estimated it, and its size is what counts. The min-fresh row with lifetime -100 expects RFLAG_HEURISTIC alone, so it says nothing about an estimate that is too short. I prefer a separate test here to more rows in the same table. It calls directive_rflags twice for each case, with the lifetime and with its negative, and requires the same decision and the same log marker. For min_fresh 30, age 80 and lifetime 100, the positive call gives RFLAG_MUST_REVALIDATE, and the negative one must contain it too.

That comparison masks RFLAG_HEURISTIC out of the estimated result, because the test is about the decision and not about the mark. I leave max-age out of it, because max-age compares the age with the client's limit and has no use for the lifetime. Both log markers start as false, but a marker left untouched is not a concern in this test: the table loop already starts its marker at the opposite of the expected value and so catches that mistake.

For uncacheable_request, the last rows of the table are all METH_GET. The declared rule is that anything but GET is ruled out, so PUT, DELETE and OPTIONS belong there as well. I also add a GET with max-stale and min-fresh, which stays cacheable, and a GET with no-cache and no-store together, where no-store must win. I add no ftp case, because the function's contract leaves ftp to the caller, and the effect of that on other methods would still have to be checked.

The stop-word checks need partial matches and a shorter list. "/cgi-bi" and "/cgi/bin" contain no complete word, so they must not match, while a word at the very end of the path must. The entry called second is a valid list of its own, since words merely links to it. Passing &second must match "/search?q=1" and must not match "/cgi-bin/x", which shows that only the words reachable from the given list count. I avoid cases that differ in letter case, since no existing check says how they should behave.

Finally, the failure text of the directive table prints flags, age and lifetime but not the directive values, and the log marker check prints no context at all. With the new rows, the two max-age=0 cases differ only in age, but others are told apart mainly by their limits. I extend the first message with max_age, max_stale and min_fresh, and give the marker check the same details. This affects only the output of a failing test. The program itself needs no change, and every expectation follows from the declared rules and the present checks.

@@ -32,6 +32,12 @@
         {METH_GET, RQ_HAS_AUTHORIZATION, false, true},
         {METH_GET, 0, true, true},
         {METH_GET, RQ_HAS_NO_CACHE | RQ_HAS_MAX_AGE, false, false},
+        {METH_GET, RQ_HAS_MAX_STALE | RQ_HAS_MIN_FRESH, false, false},
+        // no-store rules caching out whatever stands beside it
+        {METH_GET, RQ_HAS_NO_CACHE | RQ_HAS_NO_STORE, false, true},
+        {METH_PUT, 0, false, true},
+        {METH_DELETE, 0, false, true},
+        {METH_OPTIONS, 0, false, true},
     };
     for (const Case &c : cases) {
         request rq{};
@@ -50,6 +56,13 @@
     EXPECT_TRUE(quib::stop_cache_matches(&words, "/cgi-bin/x"));
     EXPECT_TRUE(quib::stop_cache_matches(&words, "/search?q=1"));
     EXPECT_FALSE(quib::stop_cache_matches(&words, "/static/a.png"));
+    // a word at the end of the path counts, a part of a word does not
+    EXPECT_TRUE(quib::stop_cache_matches(&words, "/a/cgi-bin"));
+    EXPECT_FALSE(quib::stop_cache_matches(&words, "/cgi-bi"));
+    EXPECT_FALSE(quib::stop_cache_matches(&words, "/cgi/bin"));
+    // a list of one word
+    EXPECT_TRUE(quib::stop_cache_matches(&second, "/search?q=1"));
+    EXPECT_FALSE(quib::stop_cache_matches(&second, "/cgi-bin/x"));
     EXPECT_FALSE(quib::stop_cache_matches(&words, nullptr));
     EXPECT_FALSE(quib::stop_cache_matches(nullptr, "/cgi-bin/x"));
 }
@@ -65,6 +78,9 @@
         // max-age: older than asked for
         {RQ_HAS_MAX_AGE, 60, 0, 0, 61, 1000, RFLAG_MUST_REVALIDATE, false},
         {RQ_HAS_MAX_AGE, 60, 0, 0, 60, 1000, 0, false},
+        // max-age=0 is a limit like any other
+        {RQ_HAS_MAX_AGE, 0, 0, 0, 1, 1000, RFLAG_MUST_REVALIDATE, false},
+        {RQ_HAS_MAX_AGE, 0, 0, 0, 0, 1000, 0, false},
         // max-stale: lifetime below the allowance revalidates, else stale is served
         {RQ_HAS_MAX_STALE, 0, 500, 0, 10, 100, RFLAG_MUST_REVALIDATE, true},
         {RQ_HAS_MAX_STALE, 0, 50, 0, 200, 100, RFLAG_SERVE_STALE, false},
@@ -77,6 +93,13 @@
         {RQ_HAS_MIN_FRESH, 0, 0, 20, 80, -100, RFLAG_HEURISTIC, false},
         // a request with a body is served as it is
         {RQ_HAS_MAX_AGE | RQ_HAS_CONTENT_LEN, 0, 0, 0, 500, 10, 0, false},
+        {RQ_HAS_MAX_STALE | RQ_HAS_CONTENT_LEN, 0, 500, 0, 10, 100, 0, false},
+        {RQ_HAS_MIN_FRESH | RQ_HAS_CONTENT_LEN, 0, 0, 30, 80, 100, 0, false},
+        // max-age and min-fresh together: both demand revalidation, or neither
+        {RQ_HAS_MAX_AGE | RQ_HAS_MIN_FRESH, 60, 0, 30, 80, 100, RFLAG_MUST_REVALIDATE, false},
+        {RQ_HAS_MAX_AGE | RQ_HAS_MIN_FRESH, 90, 0, 20, 80, 100, 0, false},
+        // values without their request flags ask for nothing
+        {0, 60, 500, 30, 80, 100, 0, false},
     };
     for (const Case &c : cases) {
         request rq{};
@@ -86,8 +109,39 @@
         rq.min_fresh = c.min_fresh;
         bool stale_log = !c.stale_log;
         EXPECT_EQ(quib::directive_rflags(&rq, c.age, c.lifetime, &stale_log), c.rflags)
-            << "flags " << c.flags << " age " << c.age << " lifetime " << c.lifetime;
-        EXPECT_EQ(stale_log, c.stale_log);
+            << "flags " << c.flags << " age " << c.age << " lifetime " << c.lifetime
+            << " max_age " << c.max_age << " max_stale " << c.max_stale
+            << " min_fresh " << c.min_fresh;
+        EXPECT_EQ(stale_log, c.stale_log)
+            << "flags " << c.flags << " age " << c.age << " lifetime " << c.lifetime
+            << " max_age " << c.max_age << " max_stale " << c.max_stale
+            << " min_fresh " << c.min_fresh;
+    }
+}
+
+TEST(SessionRules, EstimatedLifetimesDecideLikeStatedOnes) {
+    struct Case {
+        uint32_t flags;
+        int max_stale, min_fresh;
+        int age, lifetime;
+    } cases[] = {
+        {RQ_HAS_MAX_STALE, 500, 0, 10, 100},
+        {RQ_HAS_MAX_STALE, 50, 0, 200, 100},
+        {RQ_HAS_MIN_FRESH, 0, 30, 80, 100},
+        {RQ_HAS_MIN_FRESH, 0, 20, 80, 100},
+    };
+    for (const Case &c : cases) {
+        request rq{};
+        rq.flags = c.flags;
+        rq.max_stale = c.max_stale;
+        rq.min_fresh = c.min_fresh;
+        bool stated_log = false, estimated_log = false;
+        int stated = quib::directive_rflags(&rq, c.age, c.lifetime, &stated_log);
+        int estimated = quib::directive_rflags(&rq, c.age, -c.lifetime, &estimated_log);
+        EXPECT_EQ(estimated & ~RFLAG_HEURISTIC, stated)
+            << "max_stale " << c.max_stale << " min_fresh " << c.min_fresh << " age " << c.age;
+        EXPECT_EQ(estimated_log, stated_log)
+            << "max_stale " << c.max_stale << " min_fresh " << c.min_fresh << " age " << c.age;
     }
 }
 
